When the members test finds a member and its template out of step, the output often does not say where. A margin is reported by index, a differing input cell has no position, and a different number of inputs gives two counts only. A missing template, an unreadable last column letter or a template sheet absent from the built workbook is dereferenced unchecked instead of reported. Please make these failures say what is missing or which item differs, and for a row height where the expected value comes from. What the test accepts must stay the same.

The test compares each member with its calc-form entry and with the built template sheet, so its failures are read by someone who has just changed one of the two and must find the other place to change. Today the comparisons are right, but several of them report little, and some lookups are used without asking whether they found anything. I want both kinds of failure to explain themselves, without changing what counts as agreement.

The unchecked lookups are the worse part. The result of findTemplate is dereferenced directly, and so are the optional that parseA1 returns and the pointer that findSheet returns. The map access built[std::string(form->file)] is subtler. If form->file is neither of the two built files, the preceding EXPECT_EQ against templateFileOf reports it but lets the test go on. operator[] then inserts a null unique_ptr, and findSheet is called through it. That is undefined behaviour, most likely a crash, and the members still waiting in the loop are never compared.

I use ASSERT for these four cases, because the line after each of them needs the value. It ends the test at the first such failure, as the existing ASSERT_EQ on the input sizes already does. Moving the loop body into a parameterised test would let the other members continue, but it would also change the test names and the way the templates are built once and shared, which is more than better messages need. For the map I use find, so that a file that was not built is named and no empty entry is created. For a missing sheet the message gives the file and the names of the sheets it holds, because the likely cause is a renamed or misspelt sheet, and the list shows that at once.

The last column shows the difference well. With lastColumn equal to "H", parseA1 reads "H1" and gives column 8, both now and afterwards. With "IW", the text "IW1" lies outside the grid and parseA1 returns nullopt. The present line reads col1 from an empty optional, so the comparison works on a meaningless number or worse. The new lines stop there and print the text of the last column. An empty lastColumn ends the same way, since "1" alone is not an address, and the quotes around the value keep an empty one recognisable.

The inputs are the other example. Suppose the form lists B3, D3 and B4 while the member lists only B3 and D3. The present assertion prints the sizes 3 and 2, and one has to open both tables to find the missing cell. The new message adds "form: B3 D3 B4" and, on the next line, "member: B3 D3". The two lists have different element types, but both have a cell field, so one small template serves both. When the sizes agree and one cell differs, the message now gives the index of that input as well.

For margins, index 2 today prints "margin 2", and the reader has to know the order of the array. Both CalcForm and Member document it as left, right, top, bottom, header, footer, so a table of names in that order turns the message into "top margin". Row heights already name the row, but the expected value is either an entry of formHeights or the member's uniform rowHeight. The message now says which, because that decides which constant to look at.

The compared values, the order of the comparisons and the loop bounds stay as they are, so members that agree with their templates pass as before. Besides the cell field of the inputs, the helpers use only sheetCount, sheetAt and name, which the workbook and sheet classes already declare, so no other file has to change. No further test is needed for the messages themselves. To check them by hand, it is enough to alter one margin or one input cell temporarily and read the output.

@@ -16,15 +16,39 @@
 
 namespace calc = office::calc;
 
+// The margins in the order both tables give them, for the failure messages.
+constexpr const char* kMarginNames[] = {"left", "right", "top", "bottom", "header", "footer"};
+
+// The input cells of a member or of a calc form, each after a space.
+template <class Inputs>
+std::string cellsOf(const Inputs& inputs)
+{
+    std::string cells;
+    for (const auto& input : inputs)
+        cells.append(" ").append(input.cell);
+    return cells;
+}
+
+// The sheets of a built template in tab order, each after a space.
+std::string sheetsOf(const calc::Workbook& wb)
+{
+    std::string names;
+    for (int i = 0; i < wb.sheetCount(); ++i)
+        names.append(" ").append(wb.sheetAt(i).name());
+    return names;
+}
+
 // Builds the survey and real-estate cost templates once, keyed by file name. Then, for each of the
 // seven members, it compares the member with its calc-form entry and with the built template
 // sheet.
 TEST(Members, AgreeWithTheirTemplates)
 {
     std::map<std::string, std::unique_ptr<calc::Workbook>> built;
-    for (auto file : {templates::kSurveyCalcFile, templates::kRealEstateCostFile})
-        built[std::string(file)] =
-            templates::buildTemplate(*templates::findTemplate(file), std::make_shared<calc::FormulaEngine>());
+    for (auto file : {templates::kSurveyCalcFile, templates::kRealEstateCostFile}) {
+        const auto* info = templates::findTemplate(file);
+        ASSERT_NE(info, nullptr) << "no template " << file;
+        built[std::string(file)] = templates::buildTemplate(*info, std::make_shared<calc::FormulaEngine>());
+    }
     const sheets::Member& (*members[])() = {
         sheets::buildingEstimateMember, sheets::buildingReplacementCostMember, sheets::realEstateIncomeMember,
         sheets::machineryCostMember,    sheets::machineryMarketMember,         sheets::vehicleCostMember,
@@ -37,16 +61,23 @@
         EXPECT_EQ(form->outputSheet, m.outputSheet);
         EXPECT_EQ(form->file, sheets::templateFileOf(m));
         // The member names its last column by letter. Parsing "<letter>1" gives its column number.
-        EXPECT_EQ(form->lastColumn, calc::parseA1(std::string(m.lastColumn) + "1")->col1);
+        const auto lastCell = calc::parseA1(std::string(m.lastColumn) + "1");
+        ASSERT_TRUE(lastCell.has_value()) << "last column \"" << m.lastColumn << "\"";
+        EXPECT_EQ(form->lastColumn, lastCell->col1);
         EXPECT_EQ(form->upperRows, m.upperRows);
         EXPECT_EQ(form->lowerRows, m.lowerRows);
-        ASSERT_EQ(form->inputs.size(), m.inputs.size());
+        ASSERT_EQ(form->inputs.size(), m.inputs.size())
+            << "form:" << cellsOf(form->inputs) << "\nmember:" << cellsOf(m.inputs);
         for (std::size_t i = 0; i < m.inputs.size(); ++i)
-            EXPECT_EQ(form->inputs[i].cell, m.inputs[i].cell);
+            EXPECT_EQ(form->inputs[i].cell, m.inputs[i].cell) << "input " << i;
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(form->marginsCm[i], m.marginsCm[i]) << "margin " << i;
+            EXPECT_EQ(form->marginsCm[i], m.marginsCm[i]) << kMarginNames[i] << " margin";
 
-        const auto& sheet = *built[std::string(form->file)]->findSheet(m.templateSheet);
+        const auto book = built.find(std::string(form->file));
+        ASSERT_TRUE(book != built.end()) << "no workbook built for " << form->file;
+        const auto* found = book->second->findSheet(m.templateSheet);
+        ASSERT_NE(found, nullptr) << form->file << " holds:" << sheetsOf(*book->second);
+        const auto& sheet = *found;
         // One width per column, from A up to the last column.
         ASSERT_EQ(static_cast<int>(m.widths.size()), form->lastColumn);
         for (std::size_t c = 0; c < m.widths.size(); ++c)
@@ -58,7 +89,7 @@
             heights[offset + 1] = h;
         for (int row = 1; row <= m.formRows(); ++row)
             EXPECT_DOUBLE_EQ(sheet.rowHeight(row), heights.count(row) ? heights[row] : m.rowHeight)
-                << "row " << row;
+                << "row " << row << (heights.count(row) ? ", from formHeights" : ", uniform rowHeight");
     }
 }
 
